In the fake network platform, some decimal times come out one nanosecond short, both when a test moves the clock and when a timer is scheduled. Advancing by 0.9 s and then by 4.1 s leaves the clock just before 5 s, so an event due at 5 s does not run. Times given in seconds should land on the nearest clock tick, so that tests can rely on deadlines.

`Seconds` is a `duration<double>`, while the clock and the timers work in `steady_clock::duration`, which is whole nanoseconds on the Linux toolchain. Both `schedule()` and `advance()` convert with `duration_cast`, which cuts off the fraction. Most decimal fractions have no exact double. For some of them the product with 1e9 falls just below the intended whole number, and the cast then drops almost a full tick.

The value 4.1 shows it. The nearest double is slightly below 4.1, and multiplying by 1e9 gives a value just under 4100000000, so the cast yields 4099999999 ns. The value 0.9 converts cleanly to 900000000 ns. From time 0, `advance(Seconds(0.9))` followed by `advance(Seconds(4.1))` therefore ends at 4999999999 ns, and a timer with a first deadline of 5 s is not yet due. With rounding, the second step is 4100000000 ns, the clock reaches 5000000000 ns and the event falls due. The error is easy to miss, because scheduling 4.1 s and advancing 4.1 s in one step shortens both sides equally.

I want one conversion, `toClockDuration`, built on `std::chrono::round` and used for the first deadline, the interval and the step of the clock. Fixing only `advance()` would leave deadlines short: 8.2 s is currently scheduled as 8199999999 ns, and a handler reading the clock would see that time. Fixing only `schedule()` would be worse, because a deadline of 4.1 s would become exact while a step of 4.1 s still stopped one tick before it. Allowing a tick of tolerance when deciding whether a timer is due would hide the missed event but leave the clock itself wrong, and the transport's silence rule reads that clock too. Rounding up is no better, since a double slightly above the intended decimal could then gain a tick.

Times that already convert exactly keep their value: 7.5 s, 120 s and 0.1 s, which the transport tests use, give the same tick counts either way. A time that is not a whole number of nanoseconds can now move up by one tick. For example, 2/3 s becomes 666666667 ns instead of 666666666 ns. Such a value is still off by up to half a tick, and repeated steps can add that up, but no integer clock can avoid it. An interval of half a nanosecond or less still becomes zero, so intervals need to be as sensible as before.

A test should resume a timer at time 0 with a first deadline of 5 s, advance by 0.9 s and then by 4.1 s, and expect one event with the clock at exactly 5 s. A second test should schedule a first deadline of 8.2 s, advance by 4.1 s twice and expect the event on the second step. Today that clock stops at 8199999998 ns, one tick before the shortened deadline. Reading the clock inside that handler also pins the deadline to 8200000000 ns. `std::chrono::round` comes from `<chrono>`, which the platform's clock header already includes, so no new include is needed.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace tavi::platform {
+
+namespace {
+
+// Seconds as clock ticks, to the nearest tick. Most decimal fractions have no exact double, and
+// duration_cast cuts off what follows the point: it makes 4.1 s into 4'099'999'999 ns, so that
+// steps of 0.9 s and 4.1 s would stop just short of a deadline at 5 s.
+std::chrono::steady_clock::duration toClockDuration(Seconds seconds) {
+    return std::chrono::round<std::chrono::steady_clock::duration>(seconds);
+}
+
+}  // namespace
 
 std::size_t FakeSerialQueue::runUntilIdle() {
     std::size_t ran = 0;
@@ -71,8 +82,10 @@
         : queue(std::move(queue)), clock_(clock) {}
 
     void schedule(Seconds firstDeadline, Seconds every) override {
-        first_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(firstDeadline);
-        interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(every);
+        // Converted as advance() converts its step, so that equal times in seconds meet on the
+        // same tick.
+        first_ = toClockDuration(firstDeadline);
+        interval = toClockDuration(every);
     }
     void setEventHandler(std::function<void()> h) override { handler = std::move(h); }
     void resume() override {
@@ -126,7 +139,7 @@
 }
 
 void FakeNetworkPlatform::advance(Seconds by) {
-    const TimePoint target = clock_.now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(by);
+    const TimePoint target = clock_.now() + toClockDuration(by);
     // Work already queued runs at the old time, so timers it resumes count from there.
     runUntilIdle();
     for (;;) {
